The page copy handles two kinds of entry that hold a list of file offsets: JPEG table entries, and entries pointing at sub-directories. Each has its own code for reading the list from the source and its own code for writing the new list, with the single-offset case spelled out four times. A correction to one can easily miss the other. Both kinds should share one way of reading and one way of writing such a list. The copied file must stay byte for byte the same, and so must the entries that are refused or dropped. A JPEG table list need not take a memory block any more.

Two kinds of entry in this copy carry file offsets that must be replaced by new ones: the JPEG table entries handled by relocate_jpeg_tables, and the directory pointers handled by relocate_subdirs. Both do the same job around their real work. They fetch d.count offsets in host order, work out a new offset for each, and give the entry its new list. The middle step differs between them, and so do the bounds check, the claim and the alignment around it.

The fetching exists twice. relocate_jpeg_tables takes d.value when n is 1, and otherwise reads 4 * n bytes at d.value + base and decodes them with tiff_get32. subdir_offsets does exactly that for d.count, except that it decodes inside the destination array instead of through a separate buffer. The rule that a single offset stands in the entry itself is therefore written down in both places.

The storing exists twice as well. Each function puts offs[0] into d.value when one offset is left, and otherwise writes the array at s.end with write_u32s, points d.value at it and moves s.end past it. Nothing is wrong with either version today. The risk is that a change to the placement or the decoding has to be made in two functions that do not mention each other.

I want one function that loads an entry's offsets and one that stores them, and I want the callers to keep what is really theirs. load_offsets takes the state, the entry, the base and a destination array. store_offsets takes the state, the entry, the offsets and their number. Both are free functions, because relocate_jpeg_tables is a free function and could not use a member of DirCopy without being moved there.

The first difference to respect is what happens to an array outside the file. subdir_offsets compares d.value + base + bytes with origSize in 64 bits and returns kDropped, so the entry is left out even on a page. The JPEG side has no such check and returns -1 when read_source fails. If load_offsets made the check for both, a page with a damaged JPEG list could lose the entry where it now fails. So the check stays in relocate_subdirs, ahead of the allocation as it is now.

The second difference is the accounting through claim. The sub-directory side claims the list before reading it, with the second argument true. The JPEG side claims 4ull * n just before writing, without that argument. Moving both claims to the same moment looks tidy, but a JPEG list whose tables then turn out to be unreadable would already have been counted. That could change which damaged files are refused, so each caller keeps its claim at its present point and only for more than one offset.

The third difference is alignment, and it is the easiest one to get wrong. relocate_subdirs aligns s.end before it writes an array, while relocate_jpeg_tables writes at s.end as it finds it and aligns only afterwards. If store_offsets aligned first for both, a JPEG list could land at another position whenever s.end is not a multiple of four at that moment. That is probably rare, but a cleanup should not move bytes in the output, so the leading alignment stays with the sub-directory caller.

The trailing alignment can be shared. After an aligned start and 4ull * kept bytes, s.end is already a multiple of four, so align4 leaves it alone. For the JPEG list it is the rounding that is done today. One statement in store_offsets, s.end = align4(s.end + 4ull * n), therefore gives both callers the end position they have now.

Take a sub-directory entry with two directories kept and s.end at 1002. The present lines align to 1004, write 8 bytes there, set d.value to 1004 and leave s.end at 1012. With the shared function the caller aligns to 1004, the array goes to 1004, and align4(1012) is 1012 again. With only one directory kept, the present lines leave s.end at 1002, and so must the new ones. That is why the caller aligns only when kept is above 1.

Now take a JPEG entry with three tables and s.end at 1002 once the tables are placed. Today at is 1002, the 12 bytes end at 1014, and s.end becomes 1016. Through store_offsets the list is still written at 1002, d.value is 1002 and s.end is 1016. Aligning inside the function would have put the list at 1004 instead, which is precisely the kind of quiet layout change I want to avoid.

Decoding in place is safe for the JPEG array too. tiff_get32 assembles the whole value from its four bytes before the result is assigned to the same four bytes, and the next item lies behind them. A big-endian list with the bytes 00 00 01 00 00 00 02 00 gives 256 and 512 either way. The number of tables has to stay within kMaxJpegTables for the stack array, which the present loop already relies on, so the caller's limit probably guarantees it. That still deserves a glance.

There is one small side effect. The JPEG path no longer allocates the raw block, so it takes no slot in the memory table, which holds 1024 blocks for the process. It can therefore no longer fail there because the table is full. The sub-directory path still allocates its array, since its count comes from the file and is bounded only by the file's size. An allocation failure there still returns -1, before the claim as today.

Setting d.count in store_offsets is needed for sub-directories, where offsets that lead nowhere are left out and kept can be smaller than the old count. For a JPEG entry n is d.count, so the assignment changes nothing. Neither caller passes zero: relocate_jpeg_tables returns early for an empty entry, and relocate_subdirs drops an entry with nothing kept. I state that the function expects at least one offset in its comment instead of adding a branch that nothing reaches.

With the loading shared, subdir_offsets has no job left except the bounds check, the allocation and the claim, so I fold those into relocate_subdirs and extend its comment to say that an array outside the file drops the entry. A test should compare the copied bytes before and after for files in both byte orders. It should use JPEG entries of one and several tables, and SubIFD entries with one and several pointers, including one where a bad pointer reduces two to one. A sub-directory list beyond the end of the file should still be dropped.

@@ -202,6 +202,20 @@
     return 0;
 }
 
+// Reads the d.count offsets (at least one) of an entry of 4-byte offsets
+// into offs, in host order: a single offset stands in the entry itself,
+// several lie in the source at d.value + base.
+int load_offsets(const RewriteState& s, const TiffDirEntry& d, uint32_t base, uint32_t* offs) {
+    if (d.count == 1) {
+        offs[0] = d.value;
+        return 0;
+    }
+    if (read_source(s.e, d.value + base, offs, 4 * d.count) < 0) return -1;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(offs);
+    for (uint32_t i = 0; i < d.count; ++i) offs[i] = tiff_get32(raw + 4 * i, s.out.order);
+    return 0;
+}
+
 // Bytes of n at src that the source holds: a count may claim more than the
 // file has.
 uint32_t bytes_held(const FctEntry* e, uint64_t src, uint64_t n) {
@@ -253,6 +267,22 @@
     return copy_held(s, src, n, newPos, &placed);
 }
 
+// Gives the entry d its n new offsets (at least one): a single offset goes
+// into the entry itself, several go to the output end as it stands (the
+// caller aligns it where it must be), which then moves past them, aligned
+// to 4.
+int store_offsets(RewriteState& s, TiffDirEntry& d, const uint32_t* offs, uint32_t n) {
+    d.count = n;
+    if (n == 1) {
+        d.value = offs[0];
+        return 0;
+    }
+    if (s.out.write_u32s(s.end, offs, n) < 0) return -1;
+    d.value = uint32_t(s.end);
+    s.end = align4(s.end + 4ull * n);
+    return 0;
+}
+
 // Size in bytes of one JPEG table at a source offset: 64 for a quantisation
 // table, 16 code counts plus the codes for a Huffman table.
 int jpeg_table_size(FctEntry* e, uint16_t tag, uint32_t pos, uint32_t* size) {
@@ -286,16 +316,7 @@
     uint32_t n = d.count;
     if (n == 0) return 0;
     uint32_t offs[kMaxJpegTables];
-    if (n == 1) {
-        offs[0] = d.value;
-    } else {
-        MemBlock<uint8_t> raw(n, 4);
-        if (!raw) return -1;
-        if (read_source(s.e, d.value + base, raw.get(), 4 * n) < 0) return -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            offs[i] = tiff_get32(raw.get() + 4 * i, s.out.order);
-        }
-    }
+    if (load_offsets(s, d, base, offs) < 0) return -1;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t src = uint64_t(offs[i]) + base;
         uint32_t size = 0;
@@ -306,15 +327,8 @@
             return -1;
         }
     }
-    if (n == 1) {
-        d.value = offs[0];
-        return 0;
-    }
-    uint32_t at = uint32_t(s.end);
-    if (s.claim(4ull * n) < 0 || s.out.write_u32s(at, offs, n) < 0) return -1;
-    d.value = at;
-    s.end = align4(uint64_t(at) + 4 * n);
-    return 0;
+    if (n > 1 && s.claim(4ull * n) < 0) return -1;
+    return store_offsets(s, d, offs, n);
 }
 
 // Writes a strip array (counts or offsets) for the entry d, whose source
@@ -513,31 +527,18 @@
         return 0;
     }
 
-    // Source offsets of the directories an entry points at, in host order;
-    // kDropped when its array does not lie in the file.
-    int subdir_offsets(const TiffDirEntry& d, MemBlock<uint32_t>& offs) {
-        const uint64_t bytes = 4ull * d.count;
-        if (d.count > 1 && uint64_t(d.value) + base + bytes > s.e->origSize) return kDropped;
-        offs = MemBlock<uint32_t>(d.count, 4);
-        if (!offs) return -1;
-        if (d.count == 1) {
-            offs[0] = d.value;
-            return 0;
-        }
-        if (s.claim(bytes, true) < 0 || read_source(s.e, d.value + base, offs.get(), uint32_t(bytes)) < 0)
-            return -1;
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(offs.get());
-        for (uint32_t i = 0; i < d.count; ++i) offs[i] = tiff_get32(raw + 4 * i, s.out.order);
-        return 0;
-    }
-
     // An entry of directory offsets: each directory is copied (once), and
     // the entry lists the copies. Offsets that lead nowhere are left out;
-    // an entry left with none is dropped.
+    // an entry left with none, or whose array does not lie in the file, is
+    // dropped.
     int relocate_subdirs(TiffDirEntry& d) {
         if (d.count == 0) return kDropped;
-        MemBlock<uint32_t> offs;
-        if (int r = subdir_offsets(d, offs); r != 0) return r;
+        const uint64_t bytes = 4ull * d.count;
+        const bool outOfLine = d.count > 1;
+        if (outOfLine && uint64_t(d.value) + base + bytes > s.e->origSize) return kDropped;
+        MemBlock<uint32_t> offs(d.count, 4);
+        if (!offs || (outOfLine && s.claim(bytes, true) < 0) || load_offsets(s, d, base, offs.get()) < 0)
+            return -1;
         uint32_t kept = 0;
         for (uint32_t i = 0; i < d.count; ++i) {
             uint32_t at = 0;
@@ -546,16 +547,8 @@
             if (r == 0) offs[kept++] = at;
         }
         if (kept == 0) return kDropped;
-        d.count = kept;
-        if (kept == 1) {
-            d.value = offs[0];
-            return 0;
-        }
-        s.end = align4(s.end);
-        if (s.out.write_u32s(s.end, offs.get(), kept) < 0) return -1;
-        d.value = uint32_t(s.end);
-        s.end += 4ull * kept;
-        return 0;
+        if (kept > 1) s.end = align4(s.end);
+        return store_offsets(s, d, offs.get(), kept);
     }
 
     int copy_entries(std::span<const TiffDirEntry> src) try {
